The WinSock tests read files from the HTTP server only from offset 0, and judge a read by its count, its bytes or the printed status. A boot also reads headers, jumps to tables near the end and comes back, and it must tell the end of a file from a failed fetch, although both can return 0. Please cover reads at offsets and reads that reach the end, both for the decompressed kernel and for the compressed file as served. Also check that the missing file is reported as failed and that good reads are not. The existing checks stay.

The gzip test makes a single call to `gzip.read` for the whole kernel at offset 0, compares the bytes with the file on disk and closes. That shows that a straight pass through the compressed file works over WinSock. It says nothing about a reader that moves around in the content, and nothing about what happens when the content runs out.

The missing-file test has a related gap. It expects `manager.read` to return 0 and the output to contain " 404". A return value of 0 is also what `HttpFileManager` gives past the end of a good file, so the count alone does not identify a failure. The interface has `failed()` for exactly that distinction, and its contract says that a read which only meets the end of the file is no failure. Both outcomes need to be pinned over a real connection.

I want to check offsets on two levels. `GzipFileManager` has restart points and kept content behind its seeks, and its header promises that the results are the same as plain decoding would give. `HttpFileManager` fetches the whole file on the first read and copies from memory afterwards. A mistake in either could go unnoticed while the only read starts at 0, so each gets its own case. The existing whole-kernel read stays as it is, with the end-of-content checks following it.

For the decompressed kernel, the sequence imitates a loader: 52 bytes at 0, 4096 bytes at 290000, then back to 100000 for 65536 bytes. The next read passes -1, so it has to continue at 165536, which shows that a positioned read also moves the current position. The last read asks for 1000 bytes at 299600. With a kernel of 300000 bytes, exactly 400 remain, so the comparison with `kernel.substr(299600)` checks both the short count and the bytes.

After the existing whole read, the position is at the end of the content. Asking for one more byte with -1 should deliver nothing, `checkToEnd()` should be true and `failed()` should be false. Today a reader that delivered all 300000 bytes correctly and then reported damage on the trailer would still pass, because the test closes right after comparing the bytes. With the new expectations, that reader fails the test.

For the compressed file I do not want to assume a copy of it in the served folder on disk, so the case rests on the source's own answers. It takes `size()`, asks for `size + 1` bytes from 0 and expects exactly `size` of them. It then checks the two gzip magic bytes and compares a separate read of the last 8 bytes with the tail of the whole. Requiring a size of more than 18 first, which is a gzip header and trailer together, keeps the subtraction safe and turns a failed size query into a clear message. One read at offset `size` must then be empty with `failed()` still false.

In the missing-file test the change is small. Suppose the source printed " 404" and returned 0 but left its failure flag clear. The present expectations all hold for that source, yet a caller would take the file for an empty one. Expecting `manager.failed()` to be true rejects it. The comment inside that test stays correct, since the first read still returns 0 and prints the status.

The repeated pattern of allocating a buffer, reading and trimming it to the count goes into one function, `readAt`, which takes a `FileManager&` so that both managers can use it. It expects the count to be at least 0 and names the length and offset when it is not. Otherwise a read returning -1 could pass as an empty result at the end of the file. The comparisons use `EXPECT_TRUE` with `==`, as the whole-kernel check does, so that a mismatch does not print up to 64 KiB of binary data. Since the function's signature uses fixed-width integers, I include `<cstdint>` directly.

I considered seeking explicitly and then reading with -1, but the offset argument of `read` exercises positioning with fewer calls, and the 1000-byte read with -1 covers continuing from there. The new server-based cases start with the same port assertion as the others, so a missing server still shows up as "no server". None of this needs anything new from the server: the cases request only the compressed kernel and the missing name that the tests use already.

@@ -1,6 +1,7 @@
 // The HTTP source over WinSock, against a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,16 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads up to `length` bytes at `offset` (-1: the current position) and gives the bytes delivered;
+// a negative count fails the test and gives an empty string.
+std::string readAt(FileManager& source, std::uint32_t length, std::int32_t offset) {
+    std::string bytes(length, '\0');
+    const std::int32_t count = source.read(bytes.data(), length, offset);
+    EXPECT_GE(count, 0) << "read of " << length << " bytes at " << offset;
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 class HttpOnWindows : public SandboxTest {
@@ -51,6 +62,28 @@
     EXPECT_EQ(gzip.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0),
               static_cast<std::int32_t>(kernel.size()));
     EXPECT_TRUE(bytes == kernel);
+    // At the end of the content a read delivers nothing, and that is no failure.
+    EXPECT_TRUE(readAt(gzip, 1, -1).empty());
+    EXPECT_TRUE(gzip.checkToEnd()) << output();
+    EXPECT_FALSE(gzip.failed()) << output();
+    gzip.close();
+}
+
+TEST_F(HttpOnWindows, GzipKernelReadsAtOffsetsAsOnDisk) {
+    ASSERT_GT(port, 0) << "no server";
+    const std::string kernel = fileBytes(std::string(TEMBREL_HTTP_FOLDER) + "/kernel");
+    ASSERT_EQ(kernel.size(), 300000u);
+    GzipFileManager gzip(&console, 2);
+    ASSERT_TRUE(gzip.setRoot(root().c_str())) << output();
+    ASSERT_TRUE(gzip.open(u"/korvel.gz", 3)) << output();
+    // As a loader goes: the start, near the end, back to the middle, and on from there.
+    EXPECT_TRUE(readAt(gzip, 52, 0) == kernel.substr(0, 52)) << output();
+    EXPECT_TRUE(readAt(gzip, 4096, 290000) == kernel.substr(290000, 4096)) << output();
+    EXPECT_TRUE(readAt(gzip, 65536, 100000) == kernel.substr(100000, 65536)) << output();
+    EXPECT_TRUE(readAt(gzip, 1000, -1) == kernel.substr(165536, 1000)) << output();
+    // Only 400 bytes are left there.
+    EXPECT_TRUE(readAt(gzip, 1000, 299600) == kernel.substr(299600)) << output();
+    EXPECT_FALSE(gzip.failed()) << output();
     gzip.close();
 }
 
@@ -63,6 +96,8 @@
     ASSERT_TRUE(manager.open(u"/no-such-kernel.gz", 3));
     char buffer[16];
     EXPECT_EQ(manager.read(buffer, sizeof buffer, 0), 0);
+    // The end of a good file reads as 0 too; failed() tells the two apart.
+    EXPECT_TRUE(manager.failed());
     EXPECT_NE(output().find(" 404"), std::string::npos) << output();
 }
 
@@ -74,4 +109,21 @@
     EXPECT_NE(output().find("connect failed. cause=10061"), std::string::npos) << output();
 }
 
+TEST_F(HttpOnWindows, CompressedFileReadsAtOffsetsUpToItsEnd) {
+    ASSERT_GT(port, 0) << "no server";
+    HttpFileManager manager(&console);
+    ASSERT_TRUE(manager.setRoot(root().c_str())) << output();
+    ASSERT_TRUE(manager.open(u"/korvel.gz", 3)) << output();
+    const std::uint32_t size = manager.size();
+    // A gzip header and trailer alone take 18 bytes.
+    ASSERT_GT(size, 18u) << output();
+    // One byte too many is asked for, so that the count shows where the file ends.
+    const std::string whole = readAt(manager, size + 1, 0);
+    ASSERT_EQ(whole.size(), size) << output();
+    EXPECT_TRUE(whole.substr(0, 2) == "\x1f\x8b");
+    EXPECT_TRUE(readAt(manager, 8, static_cast<std::int32_t>(size - 8)) == whole.substr(size - 8));
+    EXPECT_TRUE(readAt(manager, 1, static_cast<std::int32_t>(size)).empty());
+    EXPECT_FALSE(manager.failed()) << output();
+}
+
 }  // namespace
